Share in the widget look tests answers 0 when its box holds no pixels. A check that a colour is absent then passes without looking at anything. A box that reaches off the picture is measured from repeated border pixels, and a frame that was not loaded crashes the test program.

A measurement with nothing valid to look at should fail the equality, less-than and greater-than checks made on it. The slider and bare button cases should stop with an ordinary failure when their frame is not loaded. Results for boxes inside the picture must stay as they are.

Share counts the pixels in a box that satisfy a predicate and divides by the number of pixels visited. When it visits none, the final conditional returns 0. That is also the honest answer for "none of these pixels match", so the caller cannot tell "I looked and found nothing" from "I did not look". The tests ask for exactly this value when they want a colour to be absent, for example the slider check that no gold appears beyond the knob.

Take the box {100, 100, 0, 40}. The inner loop runs from 100 up to but not including 100, so yes and all both stay 0 and Share returns 0. EXPECT_EQ with 0 passes, and so does EXPECT_LT with 0.1. Only the EXPECT_GT checks would notice. These boxes are computed from sizes and knob positions, so one wrong term in that arithmetic could silently switch a check off.

Two neighbouring situations have the same root, namely that Share never compares the box with the picture. RenderedPicture::At clamps its coordinates, so a box starting 10 pixels before the right edge and 20 wide reads the last column again for its second half, and the share is weighted by pixels that do not exist. If the frame was not loaded, the surface pointer is null and At dereferences it, so the whole test program dies instead of one test failing.

I want a result that fails whichever comparison the caller writes. A sentinel such as -1 fails EXPECT_GT and EXPECT_EQ with 0, but it satisfies EXPECT_LT. A quiet NaN compares false under equality, less-than and greater-than alike, so the existing checks become strict without being reworded. EXPECT_NE would still hold for NaN, so the comment on Share should name the three comparisons that fail. Calling ADD_FAILURE inside Share would also work, but then a test of Share itself would have to intercept a deliberate failure, whereas a returned NaN can be checked with std::isnan.

The box edges can be truncated to integers once, up front, with the same casts that the loops use now. Share then requires the left and bottom edges to be at least 0, the right and top edges to be no greater than the picture's width and height, and at least one column and one row between them. An unloaded picture needs no separate test: its width and height are 0, so no box with a pixel in it can fit, and Share returns before it calls At.

Valid boxes keep their results. For a knobX of 315.5, the slider's after box starts at 339.5 and is 34.5 wide, so the columns run from 339 to 373 and the rows from 116 to 121. That is 210 pixels, both with the running count and with the product of the two side lengths, and the predicate sees the same pixels in the same order. The empty box {100, 100, 0, 40} gives NaN instead of 0, and EXPECT_EQ with 0 then fails.

Share alone does not cover the slider and bare button cases, because they also call Average or At on the picture directly. Both construct a RenderedPicture and go straight on to measuring it. An ASSERT_TRUE on picture.loaded() right after the construction stops them with a plain failure before any pixel is read, and it is harmless when the frame is there.

The new behaviour deserves its own test, because a helper that quietly returned to 0 would not make any other check fail. The test should pin down boxes with no width, no height, a negative width and less than a whole pixel, boxes that cross each of the four sides, and a picture whose file does not exist. It also needs the opposite side: a box covering the whole picture must still be measurable, which guards the upper bounds against being one pixel too strict, and an ordinary box over an empty scene must still read as sky.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -52,13 +53,19 @@
     return widget;
 }
 
-// The share of the pixels in the box (screen pixels, origin bottom left) that read as asked.
+// The share of the pixels in the box (screen pixels, origin bottom left) that read as asked. NaN, which
+// fails EXPECT_EQ, EXPECT_LT and EXPECT_GT alike, when there is nothing to measure: no picture, a box
+// without a pixel, or one that reaches off the picture.
 float Share(const RenderedPicture& picture, Rect box, const Reads& reads) {
-    int yes = 0, all = 0;
-    for (int y = static_cast<int>(box.y); y < static_cast<int>(box.y + box.height); ++y)
-        for (int x = static_cast<int>(box.x); x < static_cast<int>(box.x + box.width); ++x, ++all)
+    const int left = static_cast<int>(box.x), right = static_cast<int>(box.x + box.width);
+    const int bottom = static_cast<int>(box.y), top = static_cast<int>(box.y + box.height);
+    const bool inside = left >= 0 && bottom >= 0 && right <= picture.width() && top <= picture.height();
+    if (!inside || left >= right || bottom >= top) return std::numeric_limits<float>::quiet_NaN();
+    int yes = 0;
+    for (int y = bottom; y < top; ++y)
+        for (int x = left; x < right; ++x)
             yes += reads(picture.At({static_cast<float>(x), static_cast<float>(y)})) ? 1 : 0;
-    return all ? static_cast<float>(yes) / static_cast<float>(all) : 0;
+    return static_cast<float>(yes) / static_cast<float>((right - left) * (top - bottom));
 }
 
 float Spread(Color c) {
@@ -92,6 +99,28 @@
     return c.r > 0.9f && c.g < 0.15f && c.b > 0.9f;
 }
 }  // namespace
+
+TEST(WidgetLooks, AShareOfNothingToMeasureIsNotANumber) {
+    engine::test::TempFolder folder;
+    Engine engine;
+    AddWidget(engine, {300, 40});  // a bare rect: nothing but sky
+    engine.Frame();
+    RenderedPicture picture(engine, GameArt());
+    ASSERT_TRUE(picture.loaded());
+    const float width = static_cast<float>(picture.width()), height = static_cast<float>(picture.height());
+    EXPECT_GT(Share(picture, {100, 100, 220, 40}, IsSky), 0.99f);
+    EXPECT_FALSE(std::isnan(Share(picture, {0, 0, width, height}, IsSky))) << "the whole picture";
+    const Rect boxes[] = {
+        {100, 100, 0, 40},   {100, 100, 40, 0},  {100, 100, -20, 40},         {100, 100, 0.5f, 40},
+        {-20, 100, 40, 40},  {100, -20, 40, 40}, {width - 10, 100, 20, 40},   {100, height - 10, 40, 20},
+    };
+    for (const Rect& box : boxes)
+        EXPECT_TRUE(std::isnan(Share(picture, box, IsSky)))
+            << box.x << "," << box.y << " " << box.width << " x " << box.height;
+    const RenderedPicture missing((folder.Path() / "missing.png").string());
+    ASSERT_FALSE(missing.loaded());
+    EXPECT_TRUE(std::isnan(Share(missing, {100, 100, 40, 40}, IsSky)));
+}
 
 TEST(WidgetLooks, AToggleShowsItsStateInItsTrackAndKnob) {
     // A 300 × 40 toggle: the switch is 40 tall and 72 wide at the rect's right end, x 328..400.
@@ -150,6 +179,7 @@
         ASSERT_NEAR(slider->value(), k.value, 0.01f);
         ASSERT_EQ(slider->isPressed(), k.pressed);
         RenderedPicture picture(engine, GameArt());
+        ASSERT_TRUE(picture.loaded());
         const Rect before{120, 116, knobX - 140, 6}, after{knobX + 24, 116, 350 - knobX, 6};
         if (k.value > 0) {
             EXPECT_GT(Share(picture, before, IsGold), 0.8f);
@@ -188,6 +218,7 @@
         if (k.pressed) button->OnPointerDown({0, {120, 120}, {120, 120}});
         engine.Frame();
         RenderedPicture picture(engine, GameArt());
+        ASSERT_TRUE(picture.loaded());
         const float right = 100 + k.size.x, top = 100 + k.size.y;
         EXPECT_GT(Share(picture, {112, 118, k.size.x - 24, 26}, k.face), 0.8f);
         // The lip: a darker band just under the rect, still inside the outline.
